The transfer fuzz target cannot tell a right answer from a wrong one. It accepts a finish or a failure for any reply and looks only at how many body bytes arrived, so a client that loses or alters part of a sound reply passes. Half of the mode values should send sound replies whose outcome is known. A body within the cap must arrive byte for byte, and a larger one must fail as too long. A body file must match the delivered bytes, not just their number. Saved inputs that set the unused mode bit 0x40 may change meaning.

The target treats every input as up to three raw replies and accepts almost any ending. After the run loop returns, it asks for exactly one end and for no more delivered bytes than `cap`. Those checks suit a hostile reply, because nobody can say in advance whether random bytes should finish or fail. They say nothing about a sound reply, where the answer is known.

The cause lies in what the target remembers. `Outcome::delivered` is a `size_t`, so the bytes themselves are gone by the time anything is checked. The failure handler for plain transfers counts the end and drops the `URLError`. The success handler of the request manager does not set `finished` at all. Even if the target knew what to expect, it would have little to compare it with.

Suppose the reply carries the body `hello` in chunks, and a fault in the client makes it deliver `helo` with a finish. Under the present lines `ends` is 1 and `delivered` is 4, which is below a cap of 4096, so the input passes. A client that failed every request with one failure and delivered nothing would pass as well.

One remedy would be to parse the raw replies inside the target and work out what should happen. That amounts to a second HTTP client, and every disagreement about malformed input would need a judgement on which side is right. Building the reply from a known body avoids this, because the target chooses the framing and therefore knows the answer without parsing anything.

I use mode bit 0x40 for this, since the present code gives it no meaning. When it is set, the input supplies a framing, a chunk size from 1 to 1024, zero to two redirects and the body. The framings are a `Content-Length`, chunked coding, and a body that ends when the connection closes. When the bit is clear, the input is read as three raw replies exactly as today. A saved input that happens to set the bit takes the new path. It is still a valid input, but it no longer exercises the reply it was saved for.

The expectations come from the contract of the transfer layer. A reply larger than `maximumBytes` fails with `DataLengthExceedsMaximum`, and redirects within the same scheme, host and port are followed up to a limit of 16. Two redirects stay well below that limit. Each one names an absolute address on the same server and has an empty body, so the redirects contribute no bytes of their own to the comparison.

Take mode 0x52 with a body of 257 bytes. Here 0x52 is 82, 82 % 4 is 2, and bit 0x10 is set, so this is a streamed transfer with a cap of 256. Under the present lines the input is read as raw replies, and any single failure is good enough. Under the new lines the transfer must fail with `DataLengthExceedsMaximum`, and whatever pieces arrived first must be the start of the body. With 256 bytes the same mode must finish with all 256, because the comparison is a strict greater-than.

The JSON request needs special care, because a success there also depends on the body being a JSON object or array. Arbitrary bytes would mostly fail for that reason and hide the framing. I therefore turn each byte into a letter and wrap the letters in an array with one text. Letters need no escaping, so the expected text is certain, and I can check both `reply.body` and the parsed `json`. The raw form POST accepts any content type, so its body stays as the fuzzer supplies it.

Connection reuse is the main risk of a false alarm. A raw reply can leave a connection that the HTTP client probably keeps for later, and leftover bytes on it could be taken for the start of an intact reply. I avoid depending on how the client detects that by running two `ReplayServer` objects, each on its own port. The intact replies and their redirects also say `Connection: close`, so the second server gives the client no reason to keep a connection.

Creating both servers in the one static initializer keeps the order that matters: `adoptCurrentThread` runs before any server thread starts. They are still never deleted, because the detached threads go on using them. The price is a second pair of listeners and threads for the life of the process, which is small for a fuzz target.

The body file has the same weakness as the in-memory body. If the handlers receive `abc` and the file holds `abd`, the present check compares 3 with 3 and passes. The file is meant to hold the body as it arrives, so comparing contents is the right test, and it applies to raw replies too. I keep `stat` as the test of existence, so a file that is left after a failure counts as present even if it cannot be read.

Keeping the delivered bytes costs a copy of the reply in the request manager's success handler. The copy has to be made before `convertToUtf8` takes the body by move. The API cap is 8 MiB, so this is acceptable. The cap check itself stays as strict as before and now uses `delivered.size()`. `finished` is now set by the manager's success as well, because the intact check needs it in all four modes.

I check that the final status is 200, since the response is documented to carry the status after redirects. I do not check `expectedContentLength` or the address in the response, because neither bears on whether the body is right. The comment about the clamped reply index also needs a small correction, because an intact input may load one or two replies instead of three.

The inputs worth keeping as seeds are an empty body in each framing, bodies of 256 and 257 bytes under the small cap, a chunk size of 1, and two redirects ahead of a streamed body that goes to a file. For the empty body with a file, the finish must leave an empty file in place, which the present size check already requires. I have not run any of these, so the new path still needs a first run over such seeds and over the saved inputs.

@@ -3,8 +3,12 @@
 // socket server on 127.0.0.1 sends one per connection, in order, to requests of the request
 // manager (JSON GET, form POST) or of plain transfers (streamed or collected, with small caps).
 // Every request ends, with exactly one finish or failure; no more body than the cap is ever
-// delivered; a streamed body written to a file is there, whole, only after a finish; and nothing
-// reaches another origin (a second listener on 127.0.0.2, same port).
+// delivered; a streamed body written to a file is there, byte for byte, only after a finish; and
+// nothing reaches another origin (a second listener on 127.0.0.2, same port).
+// In half of the modes the input is instead the body of an intact reply, which the target frames
+// itself (sized, chunked or ended by the close, after up to two redirects within the origin).
+// What must come of it is known: a body within the cap arrives unchanged with a finish, and a
+// larger one fails with DataLengthExceedsMaximum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -14,11 +18,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,8 +116,9 @@
             std::string reply;
             {
                 std::lock_guard lock(m_mutex);
-                // The index is clamped to the last reply. Connections 0, 1 and 2 get replies 0, 1
-                // and 2, and a fourth one, as a chain of redirects would make, gets reply 2 again.
+                // The index is clamped to the last reply. With three replies loaded, connections
+                // 0, 1 and 2 get replies 0, 1 and 2, and a fourth one, as a chain of redirects
+                // would make, gets reply 2 again.
                 // With no replies loaded, nothing is sent.
                 if (!m_replies.empty())
                     reply = m_replies[std::min(m_next++, m_replies.size() - 1)];
@@ -163,45 +173,146 @@
     size_t m_next { 0 };
 };
 
-ReplayServer& server()
-{
-    // Built on first use and never deleted, because the detached threads keep using it. The first
+// Raw and intact replies have a server each, on ports of their own: a raw reply may leave a
+// connection that the client would use again, and no intact reply may arrive over that one.
+ReplayServer& server(bool intact)
+{
+    // Built on first use and never deleted, because the detached threads keep using them. The first
     // call also runs adoptCurrentThread on the main run loop before any server thread starts.
-    static auto* replay = [] {
+    static auto* replays = [] {
         kit::RunLoop::main().adoptCurrentThread();
-        return new ReplayServer;
+        return new ReplayServer[2];
     }();
-    return *replay;
-}
-
-// ends counts finishes and failures together, finished is set only by a finish, and delivered
-// totals the body bytes the handlers saw.
+    return replays[intact ? 1 : 0];
+}
+
+// ends counts finishes and failures together, finished is set only by a finish (or a success of
+// the request manager), and delivered holds the body bytes the handlers saw. status and json come
+// with a finish, failure with a failure.
 struct Outcome {
     int ends { 0 };
     bool finished { false };
-    size_t delivered { 0 };
+    std::string delivered;
+    long status { 0 };
+    kit::Value json;
+    kit::URLError::Code failure { kit::URLError::Code::Unknown };
 };
 
-// The size of the file at path, or -1 when there is none.
-long long fileSize(const std::string& path)
+// The bytes of the file at path, or nullopt when there is none.
+std::optional<std::string> fileContents(const std::string& path)
 {
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How an intact reply tells the client where its body ends.
+enum class Framing {
+    Sized,
+    Chunked,
+    UntilClose,
+};
+
+// The body in chunks of pieceSize bytes (the last may be shorter), then the closing empty chunk.
+std::string inChunks(const std::string& body, size_t pieceSize)
+{
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
+        size_t length = std::min(pieceSize, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        framed += sizeLine;
+        framed.append(body, at, length);
+        framed += "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// A reply the client has no reason to refuse, unless the body is over the cap.
+std::string intactReply(const std::string& body, Framing framing, size_t pieceSize)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n";
+    switch (framing) {
+    case Framing::Sized:
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    case Framing::Chunked:
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, pieceSize);
+    case Framing::UntilClose:
+        break;
+    }
+    return head + "\r\n" + body;
+}
+
+std::string redirectTo(const std::string& url)
+{
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A lower-case letter for each byte: text that JSON holds without any escape.
+std::string lettersOf(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+    return bytes;
+}
+
+// Aborts unless the intact reply with this body came to the one outcome it may have.
+void checkIntact(const Outcome& outcome, const std::string& body, int64_t cap)
+{
+    const char* wrong = nullptr;
+    if (static_cast<int64_t>(body.size()) > cap) {
+        if (outcome.finished)
+            wrong = "a finish for a body over the cap";
+        else if (outcome.failure != kit::URLError::Code::DataLengthExceedsMaximum)
+            wrong = "the wrong failure for a body over the cap";
+        else if (!body.starts_with(outcome.delivered))
+            wrong = "pieces that are not the start of the body";
+    } else if (!outcome.finished) {
+        wrong = "a failure for a body within the cap";
+    } else if (outcome.status != 200) {
+        wrong = "a status other than the final one";
+    } else if (outcome.delivered != body) {
+        wrong = "a body other than the one sent";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "intact reply: %s (%zu bytes sent, %zu delivered)\n", wrong, body.size(), outcome.delivered.size());
+        std::abort();
+    }
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto& replay = server();
     FuzzedDataProvider input(data, size);
-    // The first byte picks the mode. The rest becomes three replies: the first two are up to 65536
-    // bytes each, and the third takes whatever remains.
+    // One byte picks the mode, and its bit 0x40 says what the rest is. Without the bit, the rest
+    // becomes three raw replies: the first two are up to 65536 bytes each, and the third takes
+    // whatever remains. With it, the rest is the framing and the body of one intact reply.
     uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    bool intact = (mode & 0x40) != 0;
+    auto& replay = server(intact);
     std::vector<std::string> replies;
-    replies.push_back(input.ConsumeRandomLengthString(65536));
-    replies.push_back(input.ConsumeRandomLengthString(65536));
-    replies.push_back(input.ConsumeRemainingBytesAsString());
+    std::string sentBody;
+    std::string sentText;
+    if (intact) {
+        auto framing = static_cast<Framing>(input.ConsumeIntegralInRange<int>(0, 2));
+        auto pieceSize = input.ConsumeIntegralInRange<size_t>(1, 1024);
+        auto redirects = input.ConsumeIntegralInRange<size_t>(0, 2);
+        sentBody = input.ConsumeRemainingBytesAsString();
+        // The JSON GET succeeds only with a JSON body, so it gets an array of one text.
+        if (mode % 4 == 0) {
+            sentText = lettersOf(std::move(sentBody));
+            sentBody = "[\"" + sentText + "\"]";
+        }
+        replies.assign(redirects, redirectTo(replay.url("/moved")));
+        replies.push_back(intactReply(sentBody, framing, pieceSize));
+    } else {
+        replies.push_back(input.ConsumeRandomLengthString(65536));
+        replies.push_back(input.ConsumeRandomLengthString(65536));
+        replies.push_back(input.ConsumeRemainingBytesAsString());
+    }
     replay.load(std::move(replies));
 
     Outcome outcome;
@@ -219,11 +330,16 @@
         cap = kit::net::apiReplyBytes;
         auto success = [&outcome](kit::RequestManager::Reply& reply) {
             ++outcome.ends;
-            outcome.delivered = reply.body.size();
+            outcome.finished = true;
+            outcome.status = reply.response.statusCode;
+            outcome.json = reply.json;
+            // Copied, because the conversion below takes the body.
+            outcome.delivered = reply.body;
             (void)kit::net::convertToUtf8(std::move(reply.body), reply.response.textEncodingName);
         };
         auto failure = [&outcome](const kit::URLError& error) {
             ++outcome.ends;
+            outcome.failure = error.code();
             (void)error.description();
         };
         if (mode % 4 == 0)
@@ -248,13 +364,17 @@
         handlers.response = [](const kit::URLResponse& response) { (void)response.valueForHTTPHeaderField("Location"); };
         // Streamed pieces and a finish body both add to delivered, so the cap check covers either
         // way of delivering.
-        handlers.data = [&outcome](std::string_view piece) { outcome.delivered += piece.size(); };
-        handlers.finish = [&outcome](const kit::URLResponse&, std::string body) {
+        handlers.data = [&outcome](std::string_view piece) { outcome.delivered += piece; };
+        handlers.finish = [&outcome](const kit::URLResponse& response, std::string body) {
             ++outcome.ends;
             outcome.finished = true;
-            outcome.delivered += body.size();
+            outcome.status = response.statusCode;
+            outcome.delivered += body;
         };
-        handlers.fail = [&outcome](const kit::URLError&) { ++outcome.ends; };
+        handlers.fail = [&outcome](const kit::URLError& error) {
+            ++outcome.ends;
+            outcome.failure = error.code();
+        };
         kit::Transfer::start(std::move(order), 60, std::move(handlers));
         break;
     }
@@ -262,16 +382,25 @@
     // The loop waits for at least one end with nothing in flight, so a second callback would still
     // be counted. false means the time limit ran out first.
     bool ended = kit::RunLoop::main().runUntil([&] { return outcome.ends > 0 && kit::net::inFlight() == 0; }, 20);
-    if (!ended || outcome.ends != 1 || static_cast<int64_t>(outcome.delivered) > cap) {
-        std::fprintf(stderr, "ended %d, ends %d, delivered %zu of at most %lld\n", ended, outcome.ends, outcome.delivered, static_cast<long long>(cap));
+    if (!ended || outcome.ends != 1 || static_cast<int64_t>(outcome.delivered.size()) > cap) {
+        std::fprintf(stderr, "ended %d, ends %d, delivered %zu of at most %lld\n", ended, outcome.ends, outcome.delivered.size(), static_cast<long long>(cap));
         std::abort();
     }
+    if (intact) {
+        checkIntact(outcome, sentBody, cap);
+        // The JSON GET hands over the parsed body too: the array with its one text.
+        if (mode % 4 == 0 && outcome.finished && (outcome.json.count() != 1 || outcome.json.at(0).text() != sentText)) {
+            std::fprintf(stderr, "intact reply: the parsed JSON is not the one sent\n");
+            std::abort();
+        }
+    }
     if (!bodyFile.empty()) {
-        long long size = fileSize(bodyFile);
+        std::optional<std::string> contents = fileContents(bodyFile);
         // After a finish, the file must hold exactly the delivered bytes; after a failure, there
         // must be no file at all.
-        if (outcome.finished ? size != static_cast<long long>(outcome.delivered) : size != -1) {
-            std::fprintf(stderr, "body file of %lld bytes after %s with %zu delivered\n", size, outcome.finished ? "a finish" : "a failure", outcome.delivered);
+        if (outcome.finished ? contents != outcome.delivered : contents.has_value()) {
+            long long length = contents ? static_cast<long long>(contents->size()) : -1;
+            std::fprintf(stderr, "wrong body file (%lld bytes) after %s with %zu delivered\n", length, outcome.finished ? "a finish" : "a failure", outcome.delivered.size());
             std::abort();
         }
         ::unlink(bodyFile.c_str());
